JOLV-AH-setBomPrecise switches only the view revisions that are themselves targets of the job. The sub-assemblies below a target keep their old state, so making a whole structure precise means attaching each of their view revisions by hand, and one is easily forgotten.

Please let the handler accept an optional `-depth` argument: a number of levels below each target, or `all`. View revisions found within those levels are switched too, under the same `-RevRule`, `-ViewType` and `-precise` settings. Any other `-depth` value is refused as invalid, and the usage texts mention the argument. Jobs without `-depth` keep today's results.

switch_target handles exactly one object. It checks that the target is a PSBOMViewRevision, applies the view type filter, asks OCC_ask_is_bvr_precise and then switches that single view revision. Nothing in it looks at the lines below. A target whose sub-assemblies are imprecise therefore ends up as a precise top level over imprecise lower levels, unless the sub-assemblies' view revisions are targets as well.

Take a target A that contains sub-assembly B, which in turn contains sub-assembly C, all three imprecise. With `-precise=true` today, A is switched while B and C stay imprecise. Adding `-depth=1` today does not help, because store_argument compares every name it does not know with "precise", so "depth" goes to refuse and the handler ends with kInvalidArgument. With the new argument, `-depth=1` switches A and B, and `-depth=all` switches A, B and C.

I prefer a level count to a plain yes or no. Lower levels often hold shared assemblies that a job has no business changing, and a count lets the workflow author stop above them. The word `all` covers the case where the author does not know how deep the structure goes. The default in Settings is 0, which means the target alone, so a handler configured without the argument does the same switching as before.

The value has to be read strictly. jolv::leading_decimal takes the number at the start of a text, so on its own it would turn "2x" into 2 and "x" into 0, and a typing error would silently change how much gets switched. I therefore accept only a value that consists of digits, or `all` in any case of letters. A missing or empty value, "-1" and "2x" are refused with kUsageInvalidValue, which is the text meant for a known name with an unaccepted value. leading_decimal limits a number beyond the int range to INT_MAX, which is also what `all` stands for, so a huge number needs no case of its own.

The name `depth` is compared without regard to case, like the rule and view type names. Only `precise` stays exact, and the comment that says so has to count one more exception. Both usage texts gain the new argument, because an administrator who mistypes something reads them to learn what the handler takes.

To find the lower view revisions I use a BOM window on the target. ASB_line_ask_child_lines gives the child lines, and each line's "bl_bomview_rev" property is its own view revision, or 0 for a part without structure. The alternative is OCC_list_occurrences with OCC_ask_occurrence_child, but in an imprecise view revision that yields items, and I would have to configure each item to a revision and find its view revision myself. The window already does this under its rule. When `-RevRule` names a rule that was found, I set it on this window before the top line, so the lines are configured by it from the start. Otherwise the window keeps its own rule.

The walk goes level by level rather than depth first, and that matters once a sub-assembly occurs more than once. I want to visit each view revision once, since repeated visits cost time and would never end if a structure contained itself. Suppose `-depth=2`, where A contains B and C, B also contains C, and C contains D. A depth-first walk meets C at level 2 under B, does not look below it, and then skips C at level 1 because it has been seen, so D is missed. Going by levels, C is first met at level 1 and D is found at level 2. The first meeting is always at the smallest level, so remembering what has been seen never cuts off something within reach.

The collecting has to finish before the target is switched. A precise view revision holds revisions, while an imprecise one holds items that the rule configures. If I switched A to imprecise first and looked below it afterwards, the window could show different revisions from the ones A held. So collect_below fills a list, its window is closed when the function returns, and only then does the target get switched, followed by the list in the order it was found.

The code that switches a single view revision does not depend on its being a target. I move it into switch_view_revision, so the target and everything below it share the check of the current state, the switch, and the messages about it. The view type test becomes ask_type_wanted for the same reason. The messages keep their wording; only the traced call texts now show the parameter as bvr instead of target.

The two ways of being passed over need a clear meaning. A target of another class or of an unwanted view type is passed over together with everything below it, because the filter decides which targets the job means. A target that already has the wanted state is different: its own switch is skipped, but its lower levels are still examined, because a precise A over an imprecise B is exactly the structure this argument should repair. A lower view revision of an unwanted type is left alone itself, while the levels below it are still examined, since the collecting ignores the filter.

A failure still ends the walk. If the save fails for a view revision two levels down, for instance because the user may not change it, its status is returned, and what was switched before it has been saved and stays that way. That is how a failure at a later target already behaves today. Skipping such view revisions silently would leave a mixed structure behind a handler that reports success, so I keep returning the status. The comment above switch_target has to speak of everything switched earlier, not only of earlier targets.

Several targets may share a sub-assembly, and a lower view revision may also be a target itself. The list of what has been seen lives for one target only, but that is enough: the second time round, OCC_ask_is_bvr_precise already reports the wanted state, and switch_view_revision returns 0 without opening a window.

If no `-depth` is given, or it is 0, collect_below is not called at all. No additional window is opened, and the target goes through the same checks in the same order as before. This keeps the cost of the new walk with the jobs that ask for it.

Tests should pin down the A, B, C structure without the argument and with 0, 1 and `all`, and the structure where C occurs at two levels with `-depth=2`, where D must be switched. Further cases are a target that is already precise over an imprecise sub-assembly, a lower view revision of a type that `-ViewType` excludes, and a part without structure among the lines. For the argument itself, "2x", "-1" and a missing value should give kInvalidArgument with no view revision changed, and "ALL" should work like "all".

@@ -1,5 +1,6 @@
 // JOLV-AH-setBomPrecise: switches the job's target view revisions precise (the default) or imprecise
-// through a BOM window on each, under the given revision rule or the window's own.
+// through a BOM window on each, under the given revision rule or the window's own. With -depth the
+// view revisions of the sub-assemblies down to that many levels below each target are switched too.
 #include <jolv/jolv_bom_handlers.h>
 
 #include <jolv/jolv_class_test.h>
@@ -22,10 +23,13 @@
 #include <velmora/vl.h>
 #include <velmora/wkf.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jolv_ah_handler_args.hpp"
 
@@ -39,15 +43,18 @@
 // Shown when the argument's name is not known; kUsageInvalidValue goes with a known name whose
 // value is not accepted.
 const char* const kUsageUnknownName =
-    "Usage: [-RevRule=<revision rule>] [-ViewType=<view type>] [-precise={true|false}]\n";
+    "Usage: [-RevRule=<revision rule>] [-ViewType=<view type>] [-precise={true|false}] [-depth={<levels>|all}]\n";
 const char* const kUsageInvalidValue =
-    "Usage: [-[RevRule|-revision_rule|-rev_rule]=<revision rule>] [-ViewType=<view type>] [-precise={true|false}]\n";
+    "Usage: [-[RevRule|-revision_rule|-rev_rule]=<revision rule>] [-ViewType=<view type>] [-precise={true|false}] "
+    "[-depth={<levels>|all}]\n";
 
 // One instance per handler run: store_argument fills it from all arguments before the first target
 // is visited, and from then on it is only read. The initial values are what counts when an
-// argument is absent: switch to precise, no rule, no filter by view type.
+// argument is absent: switch to precise, no rule, no filter by view type, the targets alone.
 struct Settings {
     bool precise = true;
+    // How many levels below a target are switched with it: 0 for none, INT_MAX for all.
+    int depth = 0;
     tag_t rule = NULLTAG;
     // Decides in switch_in_window whether the rule is set on the window or the window keeps its
     // own.
@@ -88,7 +95,15 @@
         s.viewTypeName = value ? value : "";
         return 0;
     }
-    // The name is compared exactly here, unlike the two above: "Precise" is refused as an unknown
+    if (jolv::iequals(name, "depth")) {
+        const bool all = jolv::iequals(value, "all");
+        // Digits only: "2x" or "-1" is refused rather than read as some other number of levels.
+        if (!all && (!value || !*value || value[std::strspn(value, "0123456789")] != '\0'))
+            return refuse(name, kUsageInvalidValue);
+        s.depth = all ? INT_MAX : jolv::leading_decimal(value);
+        return 0;
+    }
+    // The name is compared exactly here, unlike the three above: "Precise" is refused as an unknown
     // name.
     if (std::strcmp(name, "precise") != 0) return refuse(name, kUsageUnknownName);
     if (value && is_one_of(value, {"true", "yes", "y"})) {
@@ -135,25 +150,52 @@
     return status;
 }
 
-// Returns 0 both for a switched target and for one that is passed over, so a job may mix view
-// revisions with other objects. A non-zero result ends the walk in for_each_target; the targets
-// before it have been saved by then and stay switched.
-int switch_target(const Settings& s, tag_t target) {
-    int status = 0;
-    bool isBvr = false;
-    JOLV_TRACED_CALL(status, JOLV_isObjectOfClass(target, "PSBOMViewRevision", &isBvr));
-    if (status != 0 || !isBvr) return status;
-    if (!s.viewTypeName.empty()) {
-        bool matches = false;
-        JOLV_TRACED_CALL(status, JOLV_IsViewOfType(target, s.viewTypeName.c_str(), &matches));
-        if (status != 0) return status;
-        if (!matches) {
-            JOLV_TRACE("View type did not match - SKIPPING!\n");
-            return 0;
+// Appends the view revisions down to s.depth levels below the given one to *found, each once. The
+// walk goes level by level: a view revision is so met first at its smallest level, and leaving out
+// its later occurrences never loses one that is still within the depth.
+int collect_below(const Settings& s, tag_t bvr, std::vector<tag_t>* found) {
+    int status = 0;
+    jolv::OwnedWindow owned;
+    tag_t topLine = NULLTAG;
+    JOLV_TRACED_CALL(status, ASB_create_window(&owned.tag));
+    if (status == 0 && s.ruleFound) JOLV_TRACED_CALL(status, ASB_set_window_config_rule(owned.tag, s.rule));
+    if (status == 0) JOLV_TRACED_CALL(status, ASB_set_window_top_line_bvr(owned.tag, bvr, &topLine));
+    std::set<tag_t> seen{bvr};
+    std::vector<tag_t> level{topLine};
+    for (int depth = 0; status == 0 && depth < s.depth && !level.empty(); ++depth) {
+        std::vector<tag_t> next;
+        for (size_t i = 0; status == 0 && i < level.size(); ++i) {
+            int count = 0;
+            jolv::HpaBlock<tag_t> children;
+            JOLV_TRACED_CALL(status, ASB_line_ask_child_lines(level[i], &count, children.out()));
+            for (int c = 0; status == 0 && c < count; ++c) {
+                tag_t below = NULLTAG;  // stays 0 for a part without structure
+                JOLV_TRACED_CALL(status, PRV_ask_value_tag(children[c], "bl_bomview_rev", &below));
+                if (status != 0 || below == NULLTAG || !seen.insert(below).second) continue;
+                found->push_back(below);
+                next.push_back(children[c]);
+            }
         }
-    }
+        level.swap(next);
+    }
+    return status;
+}
+
+// Whether the view revision passes the filter by view type.
+int ask_type_wanted(const Settings& s, tag_t bvr, bool* wanted) {
+    int status = 0;
+    *wanted = s.viewTypeName.empty();
+    if (*wanted) return 0;
+    JOLV_TRACED_CALL(status, JOLV_IsViewOfType(bvr, s.viewTypeName.c_str(), wanted));
+    if (status == 0 && !*wanted) JOLV_TRACE("View type did not match - SKIPPING!\n");
+    return status;
+}
+
+// Switches one view revision, a target or one below it, unless it has the wanted state already.
+int switch_view_revision(const Settings& s, tag_t bvr) {
+    int status = 0;
     bool precise = false;
-    JOLV_TRACED_CALL(status, OCC_ask_is_bvr_precise(target, &precise));
+    JOLV_TRACED_CALL(status, OCC_ask_is_bvr_precise(bvr, &precise));
     // A view revision already in the wanted state is left alone: with both flags true the function
     // returns 0 here and neither opens a window nor saves.
     if (status != 0 || precise == s.precise) return status;
@@ -161,15 +203,37 @@
     // A copy, because the settings are shared by all targets and switch_in_window may put the
     // window's rule name in its place.
     std::string ruleName = s.ruleName;
-    status = switch_in_window(s, target, &ruleName);
+    status = switch_in_window(s, bvr, &ruleName);
     if (status != 0) return status;
     jolv::HpaBlock<char> bvrName;
     // The switch is saved by now and the name serves only the trace, yet a failure to read it is
     // returned and ends the walk.
-    JOLV_TRACED_CALL(status, PRV_ask_value_string(target, "object_string", bvrName.out()));
+    JOLV_TRACED_CALL(status, PRV_ask_value_string(bvr, "object_string", bvrName.out()));
     if (status == 0) {
         JOLV_TRACE("BVR [%s] umgeschaltet auf %sPRECISE !\n", bvrName.get() ? bvrName.get() : "", im(s.precise));
         JOLV_TRACE("Verwendete Konfigurationsregel: [%s].\n", ruleName.c_str());
+    }
+    return status;
+}
+
+// Returns 0 both for a switched target and for one that is passed over, so a job may mix view
+// revisions with other objects. A non-zero result ends the walk in for_each_target; the view
+// revisions switched before it have been saved by then and stay switched.
+int switch_target(const Settings& s, tag_t target) {
+    int status = 0;
+    bool isBvr = false, wanted = false;
+    JOLV_TRACED_CALL(status, JOLV_isObjectOfClass(target, "PSBOMViewRevision", &isBvr));
+    if (status != 0 || !isBvr) return status;
+    status = ask_type_wanted(s, target, &wanted);
+    if (status != 0 || !wanted) return status;
+    // Collected before the target is switched, because the switch may change which revisions a
+    // window shows below it.
+    std::vector<tag_t> below;
+    if (s.depth > 0) status = collect_below(s, target, &below);
+    if (status == 0) status = switch_view_revision(s, target);
+    for (size_t i = 0; status == 0 && i < below.size(); ++i) {
+        status = ask_type_wanted(s, below[i], &wanted);
+        if (status == 0 && wanted) status = switch_view_revision(s, below[i]);
     }
     return status;
 }
